Saving a user always needs T01_Senha and T01_Desativado in the payload, even when only the name of an existing user changes. If either column is missing, the save fails with a field-not-found error. A client that wants to rename user 7 must therefore send the password back in plain text and have it stored again.

Let the save of an existing user leave out T01_Senha, T01_Desativado or both, and keep the stored value of whatever was left out. A new user still needs both columns. A column that is sent, even as null, is saved as it is today.

Once it has refused an empty payload, GravaT01 reads four columns from the first row of FDMemTable1 before it does anything else: T01_NumUsuario, T01_Usuario, T01_Senha and T01_Desativado. Each read goes through a typed accessor of DataSet, and those accessors throw an Error when the named field does not exist. The payload must therefore carry all four columns, whatever the client wants to change. The update then sets name, password and inactive flag together in one fixed statement.

That is awkward for the most ordinary maintenance of a user, which is a rename or a change of the flag. The client has to return a password nobody meant to touch, in plain text, and the server enciphers it again. The listing hands out the stored form and the clients decipher it, so such a round trip is possible. The cipher's contract, however, says that a character with a code above 254 does not decipher unchanged, so a password holding one comes back altered and is then saved that way.

The rule I want is that a missing column means "leave it alone" when the record already exists. DataSet already offers FieldIndex, which returns -1 for a field that is not there and compares names without regard to case. I can therefore ask whether the client sent a column without catching the accessor's exception. Catching it would be worse, because the same Error type also carries other failures, and a real problem could pass for an omitted column.

Null needs a separate decision. I considered treating a null T01_Senha as "keep", since some clients may find it easier to send a null than to drop the column. But a null reads today as an empty text, and a null flag reads as false, and both are written. Giving null a new meaning would silently change what existing payloads do. Absence is safe to reinterpret because it only ever produces an error at present, so no save that works today depends on it.

I hold the two columns that may be omitted as std::optional, in a small struct filled by one reading function. An empty optional says exactly "not sent", while an optional holding an empty text or false says "sent, with that value". A plain std::string would lose this distinction, and a separate pair of booleans would have to be kept in step with the values by hand.

New users are different, because there is no stored value to keep. When the number is 0 or below, the reading function always calls the accessors for both columns, so a missing one raises the same field-not-found Error as before. The condition mirrors the one in the write callback, which updates when n is above 0 and inserts otherwise. As a result the insert can dereference both optionals safely, provided GravaRegistro passes on the number it was given, which its contract states.

For the update I build the statement in pieces. It starts with the name, which is always set, then adds the T01_Senha assignment if a password was sent and the T01_Desativado assignment if a flag was sent, and finally the where line. Query::Add exists for lines that apply conditionally. The alternative is to select the stored password and flag first and write them back, but that costs an extra statement and rewrites columns the client never mentioned.

Binding needs some care here. The present update binds by position, and a position counts distinct markers in order of first appearance. Without the password line, the flag's marker would move from position 1+1 to position 1, and the key would move as well. Binding by name avoids that: p00 is the name, p01 the password, p02 the flag and p03 the key, whichever lines are present. The insert always has its three markers, so its positional binds can stay.

Take a payload with T01_NumUsuario 7 and T01_Usuario "deposito" and no other column. Today the read of T01_Senha throws "Field 'T01_Senha' not found" before GravaRegistro is called, so nothing is written. With the new reading both optionals are empty, and the statement sets only T01_Usuario where T01_NumUsuario is 7. The reply is "7", and the stored password and flag keep their values. If the same payload also carries T01_Desativado as true, the flag is set as well and the password still stays.

Now take the same two columns with T01_NumUsuario 0. Today this raises the error for T01_Senha, and it must go on doing so, because the record would otherwise be created with a password nobody chose. A full payload for user 7 still assigns all three columns with the same values as now. T01_Usuario remains required in every case: the uniqueness check compares it and the audit text carries it, so a save without a name would need a read of its own, and that is a different request.

The rest of the frame should not notice the difference. The name still goes into the uniqueness check, so renaming a user to a name already taken still answers "JaExiste", whether or not a password came along. The audit call receives the same name and the same kUsuarioDoLog. The order of the reads is also preserved, so a payload for a new user that lacks several columns complains about the same one first.

Tests should pin the absent cases for an existing user: no password, no flag, and neither. Each should compare the stored T01_Senha text before and after, since enciphering starts from a random value and an equal password could still have been rewritten. One case should send T01_Senha as null and confirm that it is written, not kept. Another should insert without T01_Senha and expect the Error and no new row. A duplicate name sent without a password should return "JaExiste" and leave the record unchanged.

@@ -3,9 +3,12 @@
  * access rights in T02_ACESSO. Passwords are stored in the form CifraSenha produces with the
  * host's key. The login check and the password change both decrypt the stored value and compare it
  * with the plain text sent. Saves and deletes go through the shared record operations, with audit
- * rows attributed to user 1.
+ * rows attributed to user 1. The save of an existing user may leave out T01_Senha, T01_Desativado or
+ * both; the stored value of a column left out is kept.
  */
 #include "service/FuncT01_USUARI.h"
+
+#include <optional>
 
 #include "maintenance/FuncFERRAMENTAS.h"
 #include "store/record_ops.h"
@@ -25,6 +28,34 @@
 // save yields it rather than an error text.
 constexpr char kJaExiste[] = "JaExiste";
 constexpr char kSenhaAtualIncorreta[] = "Senha Atual Incorreta.";
+
+// The user to save, as read from the payload's first row. An empty optional is a column the client
+// did not send. A column sent as null is not empty here: it reads as an empty text or false and is
+// written like any other value.
+struct UsuarioEnviado {
+  int32_t numero = 0;
+  std::string nome;
+  std::optional<std::string> senha;
+  std::optional<bool> desativado;
+};
+
+// REQUIRES: tabela has at least one row. For a new user (numero not above 0) both optionals are
+// always filled.
+UsuarioEnviado LeUsuarioEnviado(const DataSet& tabela) {
+  UsuarioEnviado usuario;
+  usuario.numero = tabela.AsInteger(0, "T01_NumUsuario");
+  usuario.nome = tabela.AsText(0, "T01_Usuario");
+  // A new user has no stored value to keep, so its columns are read unconditionally and a missing
+  // one raises the data set's own error.
+  const bool inclui = usuario.numero <= 0;
+  if (inclui || tabela.FieldIndex("T01_Senha") >= 0) {
+    usuario.senha = tabela.AsText(0, "T01_Senha");
+  }
+  if (inclui || tabela.FieldIndex("T01_Desativado") >= 0) {
+    usuario.desativado = tabela.AsBoolean(0, "T01_Desativado");
+  }
+  return usuario;
+}
 
 // One host key serves both directions, and the password checks below rely on DecifraSenha
 // reversing CifraSenha.
@@ -80,36 +111,39 @@
   const DataSet& row = dm.FDMemTable1;
   // An empty payload is refused before any column is read.
   if (row.RecordCount() == 0) throw Error("O usuário a gravar não foi enviado.");
-  const int32_t numero = row.AsInteger(0, "T01_NumUsuario");
-  const std::string nome = row.AsText(0, "T01_Usuario");
-  const std::string senha = row.AsText(0, "T01_Senha");
-  const bool desativado = row.AsBoolean(0, "T01_Desativado");
-  const Unicidade nome_unico{"T01_Usuario", Value::Text(nome), [](const DataSet&) { return kJaExiste; }};
+  const UsuarioEnviado usuario = LeUsuarioEnviado(row);
+  const Unicidade nome_unico{"T01_Usuario", Value::Text(usuario.nome),
+                             [](const DataSet&) { return kJaExiste; }};
   try {
     const int32_t gravado = GravaRegistro(
-        dm, kUsuarios, numero, {nome_unico},
+        dm, kUsuarios, usuario.numero, {nome_unico},
         [&](int32_t n) {
           if (n > 0) {
-            dm.Query1.Sql({"update T01_USUARI",
-                           "   set T01_Usuario = :p00, T01_Senha = :p01, T01_Desativado = :p02",
-                           " where T01_NumUsuario = :p03"})
-                .Bind(0, Value::Text(nome))
-                .Bind(1, Value::Text(CifraSenha(dm, senha)))
-                .Bind(2, Value::Boolean(desativado))
-                .Bind(3, Value::Integer(n))
-                .ExecSQL();
+            // Only the columns that were sent are assigned. The markers are bound by name because
+            // their positions depend on which lines are present.
+            dm.Query1.Sql({"update T01_USUARI", "   set T01_Usuario = :p00"})
+                .Bind("p00", Value::Text(usuario.nome));
+            if (usuario.senha) {
+              dm.Query1.Add("     , T01_Senha = :p01")
+                  .Bind("p01", Value::Text(CifraSenha(dm, *usuario.senha)));
+            }
+            if (usuario.desativado) {
+              dm.Query1.Add("     , T01_Desativado = :p02")
+                  .Bind("p02", Value::Boolean(*usuario.desativado));
+            }
+            dm.Query1.Add(" where T01_NumUsuario = :p03").Bind("p03", Value::Integer(n)).ExecSQL();
             return n;
           }
           dm.Query1.Sql({"insert into T01_USUARI (T01_Desativado, T01_Usuario, T01_Senha)",
                          "     values (:p00, :p01, :p02)",
                          "  returning T01_NumUsuario"})
-              .Bind(0, Value::Boolean(desativado))
-              .Bind(1, Value::Text(nome))
-              .Bind(2, Value::Text(CifraSenha(dm, senha)))
+              .Bind(0, Value::Boolean(*usuario.desativado))
+              .Bind(1, Value::Text(usuario.nome))
+              .Bind(2, Value::Text(CifraSenha(dm, *usuario.senha)))
               .Open();
           return dm.Query1.First().AsInteger();
         },
-        kUsuarioDoLog, nome);
+        kUsuarioDoLog, usuario.nome);
     return std::to_string(gravado);
   } catch (const Refusal&) {
     // A name already taken is an answer the client expects, not a failure.
